The paged pool's page-level cases exercise released blocks in class 16 only, although classes 2 and 4 store a shorter link word with fewer markers or none. The pool's own fast calls, TryTakeFromOwnPages and TryPut, are not called directly by the cases that compare block placement, so their documented refusals are not pinned down. Extend the tests to cover position checks, link words, damaged links and damaged markers in the small classes as well, size lookup in the accessors table, and what the two Try calls serve and decline. Keep every existing check.

The released-block format depends on the class. PushReleased writes eight bytes for a block of 8 bytes or more: a 16-bit link, 0xbeef and 0xabaddead. For class 4 it writes four bytes, and for class 2 only the link. TakeFreeBlock has a matching three-way damage test. The page cases I am looking at build their pages with block size 16, so they reach only one of the three branches on each side.

This matters because the small branches are the ones where a mistake is easy to miss. If the class 4 test compared the upper half of the word too, it would read the neighbouring block as a marker and drop sound chains. If the class 2 path wrote a marker, it would overwrite the next block. A class 16 page cannot reveal either mistake.

The second gap is in how calls are reached. The placement churn chooses between QORSpecializedNew and Allocate, and between QORSpecializedDelete and Free. The header documents TryTakeFromOwnPages and TryPut as declining a new class, a new page or a page's emptying, but the churn never calls them by name. If the front end stopped using them, or they began to decline too often, the blocks would still land correctly through the slower calls, and the churn would still pass.

I start with the page setup, because every page case needs the same steps: a descriptor, a delta on page 0, the geometry and a carved count. One helper that zeroes the page and does all of this keeps leftovers from one table row out of the next. The existing reciprocal case takes its page 0 at delta 16 with five carved positions from this helper, and its expectations stay as they are, including the accepted offsets 48 and 64.

For positions, there are three routines to compare: CarvedBit without branches, IsCarvedOffset with early exits, and IsPositionOffset bounded by capacity instead of carved. I walk every offset of the page and require the first two to agree, and require that any carved offset is also a position. The table lists the handed-out offsets literally. On page 0 at delta 16, class 2 with 27 carved positions gives 48, 50 and 52, because the first 48 bytes are reserved and 27 times 2 is 54.

The number of positions is compared with the page's own capacity less its reserved positions. I deliberately do not write capacities for the new classes as literals, since SetPageGeometry decides them and the case is about agreement between the checks. The reserved counts are literal: 24, 12, 3 and 2 for classes 2, 4, 16 and 40. Class 40 is useful because 48 is not a multiple of 40, so the rounding up shows.

The damaged-link case generalises well. Today it releases offsets 32, 48 and 64 and then overwrites the link at 64. If I release 32 and the next two positions of whatever class is tested, class 16 keeps those exact offsets, and carving 32 / blockSize + 8 positions keeps its carved count at 10. The five existing rows therefore remain the same checks, and classes 8, 4 and 2 get the same five kinds of link.

Take class 4 as an example. The released offsets are 32, 36 and 40, and 16 positions are carved, so valid offsets end below 64. A link of -4 from 40 leads to 36, which becomes the new head. A link of -2 leads to 38, which is not a boundary, so the head becomes null. A link of 24 leads to exactly 64, the first uncarved offset, and also ends the chain. On page 0, a link of -12 leads to 28, inside the 32-byte header. In all of these freeCount is 2 after the take.

For the words themselves, I fill the start of the page with a known byte, release two neighbouring blocks and compare the raw bytes. In class 2 the result is 00 00 fe ff followed by untouched filler, while in class 4 each link is followed by ef be. I call PushReleased here because it is the routine that writes the word. The marker case then overwrites bytes 2 to 7 of the newest block one at a time. The chain must survive when that byte lies beyond the block, so for class 4 byte 3 drops the chain and byte 4 does not. After a drop, freeCount still says 2 and the next untouched position is still served.

The accessors case already compares the table's contents after each request, but that reads entries by index and says nothing about finding them by size. Asking AccessorIndex for every size from 0 to kFirstUnservedPagedClass, and recording which index answers, must reproduce the same list of sizes, with zero at vacant entries. This covers steps that are not powers of two, and also sizes like 1000 that fall on an entry belonging to 968.

For the Try calls, I use classes 2, 4, 16 and 200 with a private region list, so the first page is page 0. Before any Allocate, a take must answer null with all counters at zero. One Allocate then provides a page, whose only block TryPut must refuse to release. Takes then run until the page is used up, and the counters must show no free bytes. A pointer one byte into a block is refused without changing the counters, and a properly released block comes straight back. At the end, all blocks but one go through TryPut, and Free handles the last.

Order between pages deserves its own case. With three pages of class 16, the third is current. Releasing two blocks of the first page and one of the second must give a list of pages with released blocks headed by the second. Once the current page is used up, the second page's block comes first, then the first page's two blocks, newest first, then null. Along the way MoveToMainList pushes each exhausted page to the front, so the main list ends as first, second, third.

In the churn I replace the two-way choice with three routes: the front end, the Try calls with Allocate or Free behind them, and the plain pool calls. The fallback must apply only outside the front-end route, because otherwise a null from QORSpecializedNew would be hidden by a second attempt. The header says that a declined take may already have moved used-up pages as Allocate would, so the placement model should need no change. The sequence of routes becomes different, but the model checks each step rather than a recorded outcome.

I considered parameterising the whole front-end case with its literal counters by class instead, but its offsets and totals are specific to class 16, and rewriting them would obscure what it documents. I also leave Reallocate out, since its behaviour is a separate subject from the release format and the fast calls. The one new header is the standard string header, because the word case names std::string directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,16 @@
         m.sizes.push_back(pool->Table()[i].size);
     return m;
 }
+// The same sizes as the lookup finds them: each size up to the first unserved class that has an
+// index, at that index; 0 where no size leads.
+std::vector<unsigned> IndexedSizes(const PagedPool& pool) {
+    std::vector<unsigned> sizes(std::size_t(AccessorEntryCount(pool)));
+    for (unsigned size = 0; size <= kFirstUnservedPagedClass; ++size) {
+        const int index = AccessorIndex(pool, size);
+        if (index >= 0) sizes.at(std::size_t(index)) = size;
+    }
+    return sizes;
+}
 // A list in its order, which is what the cases below are about (its links: Broken, whose checker
 // proves page lists and their links both ways, counters and the regions of the pool's list).
 template <class T> std::vector<T*> Order(T* node) {
@@ -75,6 +86,18 @@
 PageObject* MakePage(std::uint16_t index, std::uint16_t blockSize) {
     return new (gMem + index * kPageBytes + kPageObjectOffset)
         PageObject{nullptr, nullptr, nullptr, nullptr, index, blockSize, kPageInUse, 0, 0, 0, 0};
+}
+
+// A page on zeroed memory with its geometry set and its first `carved` positions taken; page 0
+// belongs to a region at `delta`.
+PageObject* MakeCarvedPage(std::uint16_t index, std::uint16_t blockSize, std::uint16_t carved,
+                           std::uint16_t delta = 0) {
+    std::memset(gMem + index * kPageBytes, 0, kPageBytes);
+    PageObject* page = MakePage(index, blockSize);
+    if (index == 0) std::memcpy(gMem + kRegionDeltaOffset, &delta, sizeof(delta));
+    SetPageGeometry(*page);
+    page->carved = carved;
+    return page;
 }
 
 // The release check multiplies by the page's reciprocal instead of dividing by its block size.
@@ -87,11 +110,7 @@
                 FAIL() << s << ' ' << offset;
         }
     // Page 0 of a region at delta 16, class 16: the header and the delta cover offsets 0 to 47.
-    PageObject* page = MakePage(0, 16);
-    const std::uint16_t delta = 16;
-    std::memcpy(gMem + kRegionDeltaOffset, &delta, sizeof(delta));
-    SetPageGeometry(*page);
-    page->carved = 5;
+    PageObject* page = MakeCarvedPage(0, 16, 5, 16);
     std::vector<int> accepted;
     for (int offset : {0, 16, 32, 40, 48, 64, 72, 80})
         if (PutBlock(*page, gMem + offset)) accepted.push_back(offset);
@@ -101,23 +120,99 @@
     EXPECT_EQ(TakeFreeBlock(*page), gMem + 64);
 }
 
+// The checks of a position agree at every offset of a page. Page 0 is at delta 16: no position
+// starts below offset 48. Any other page has its first position at offset 0.
+TEST(PageTest, TheChecksOfAPositionAgreeInSmallAndLargeClasses) {
+    const struct {
+        std::uint16_t index, blockSize, carved;
+        unsigned reserved;
+        std::vector<std::uint32_t> handedOut;
+    } cases[] = {{0, 2, 27, 24, {48, 50, 52}}, {0, 4, 14, 12, {48, 52}},
+                 {0, 16, 5, 3, {48, 64}},      {0, 40, 4, 2, {80, 120}},
+                 {1, 2, 3, 0, {0, 2, 4}},      {1, 4, 2, 0, {0, 4}},
+                 {1, 24, 3, 0, {0, 24, 48}},   {1, 4040, 1, 0, {0}}};
+    for (const auto& c : cases) {
+        PageObject* page = MakeCarvedPage(c.index, c.blockSize, c.carved, 16);
+        if (c.index == 0) {
+            EXPECT_EQ(ReservedPositions(*page), c.reserved) << c.blockSize;
+        }
+        std::vector<std::uint32_t> handedOut;
+        unsigned positions = 0;
+        for (std::uint32_t offset = 0; offset < kPageBytes; ++offset) {
+            const bool carved = IsCarvedOffset(*page, offset);
+            const bool position = IsPositionOffset(*page, offset);
+            if (carved) handedOut.push_back(offset);
+            if (position) ++positions;
+            EXPECT_EQ(CarvedBit(*page, offset), carved ? 1u : 0u) << c.blockSize << ' ' << offset;
+            EXPECT_TRUE(position || !carved) << c.blockSize << ' ' << offset;
+        }
+        EXPECT_EQ(handedOut, c.handedOut) << c.index << ' ' << c.blockSize;
+        EXPECT_EQ(positions, page->capacity - c.reserved) << c.index << ' ' << c.blockSize;
+    }
+}
+
+// A released block starts with the distance to the block released before it (0: none), then
+// 0xbeef from class 4 on and 0xabaddead from class 8 on. The other bytes stay as they were.
+TEST(PageTest, AReleasedBlockCarriesTheMarkersItsClassHasRoomFor) {
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {2, "\x00\x00\xfe\xffUUUU"s},
+        {4, "\x00\x00\xef\xbe\xfc\xff\xef\xbeUUUU"s},
+        {8, "\x00\x00\xef\xbe\xad\xde\xad\xab\xf8\xff\xef\xbe\xad\xde\xad\xabUUUU"s},
+        {16, "\x00\x00\xef\xbe\xad\xde\xad\xabUUUUUUUU"
+             "\xf0\xff\xef\xbe\xad\xde\xad\xabUUUUUUUUUUUU"s}};
+    for (const auto& [blockSize, expected] : cases) {
+        PageObject* page = MakeCarvedPage(1, blockSize, 2);
+        char* start = page->PageStart();
+        std::memset(start, 'U', 64);
+        ASSERT_TRUE(PushReleased(*page, start, 0));
+        ASSERT_TRUE(PushReleased(*page, start + blockSize, blockSize));
+        EXPECT_EQ(std::string(start, expected.size()), expected) << blockSize;
+        EXPECT_EQ(TakeFreeBlock(*page), start + blockSize);
+        EXPECT_EQ(TakeFreeBlock(*page), start);
+        EXPECT_EQ(TakeFreeBlock(*page), nullptr) << blockSize;
+        EXPECT_EQ(page->freeCount, 0) << blockSize;
+    }
+}
+
+// A changed marker byte in the newest released block drops the chain, which freeCount goes on
+// counting; untouched positions still serve. A byte behind a small block is no marker of it.
+TEST(PageTest, AChangedMarkerDropsTheChainWhereTheClassHasOne) {
+    constexpr std::uint16_t kClasses[] = {2, 4, 8, 16};
+    for (const std::uint16_t s : kClasses)
+        for (int byte = 2; byte < 8; ++byte) {
+            PageObject* page = MakeCarvedPage(1, s, 4);
+            char* start = page->PageStart();
+            ASSERT_TRUE(PushReleased(*page, start, 0));
+            ASSERT_TRUE(PushReleased(*page, start + s, s));
+            start[s + byte] = 'U';
+            const bool kept = byte >= s;
+            EXPECT_EQ(TakeFreeBlock(*page), kept ? start + s : nullptr) << s << ' ' << byte;
+            EXPECT_EQ(page->freeBlocks, kept ? start : nullptr) << s << ' ' << byte;
+            EXPECT_EQ(page->freeCount, kept ? 1 : 2) << s << ' ' << byte;
+            EXPECT_EQ(CarveBlock(*page), start + 4 * s) << s << ' ' << byte;
+        }
+}
+
 // A link that does not lead to a handed-out position of its page ends the chain: off a block
-// boundary, past the carved positions, into page 0's region header. Page, link, next head.
+// boundary, past the carved positions, into page 0's region header. Each page has released the
+// block at 32 and the two behind it. Page, class, link of the last one, next head.
 TEST(PageTest, ADamagedLinkEndsTheChain) {
-    const std::tuple<std::uint16_t, std::int16_t, int> cases[] = {
-        {1, -16, 48}, {1, -24, 0}, {1, 160, 0}, {0, -16, 48}, {0, -64, 0}};
-    for (const auto& [index, distance, next] : cases) {
-        std::memset(gMem, 0, 2 * kPageBytes);
-        PageObject* page = MakePage(index, 16);
+    const std::tuple<std::uint16_t, std::uint16_t, std::int16_t, int> cases[] = {
+        {1, 16, -16, 48}, {1, 16, -24, 0}, {1, 16, 160, 0}, {0, 16, -16, 48}, {0, 16, -64, 0},
+        {1, 8, -8, 40},   {1, 8, -4, 0},   {1, 8, 48, 0},   {0, 8, -8, 40},   {0, 8, -24, 0},
+        {1, 4, -4, 36},   {1, 4, -2, 0},   {1, 4, 24, 0},   {0, 4, -4, 36},   {0, 4, -12, 0},
+        {1, 2, -2, 34},   {1, 2, -1, 0},   {1, 2, 12, 0},   {0, 2, -2, 34},   {0, 2, -6, 0}};
+    for (const auto& [index, blockSize, distance, next] : cases) {
+        PageObject* page = MakeCarvedPage(index, blockSize, std::uint16_t(32 / blockSize + 8));
         char* start = page->PageStart();
-        SetPageGeometry(*page);
-        page->carved = 10;
-        for (int offset : {32, 48, 64})
+        const int head = 32 + 2 * blockSize;
+        for (int offset = 32; offset <= head; offset += blockSize)
             ASSERT_TRUE(PutBlock(*page, start + offset));
-        std::memcpy(start + 64, &distance, sizeof(distance));
-        EXPECT_EQ(TakeFreeBlock(*page), start + 64);
-        EXPECT_EQ(page->freeBlocks, next ? start + next : nullptr) << index << ' ' << distance;
-        EXPECT_EQ(page->freeCount, 2) << index << ' ' << distance;
+        std::memcpy(start + head, &distance, sizeof(distance));
+        EXPECT_EQ(TakeFreeBlock(*page), start + head);
+        EXPECT_EQ(page->freeBlocks, next ? start + next : nullptr)
+            << index << ' ' << blockSize << ' ' << distance;
+        EXPECT_EQ(page->freeCount, 2) << index << ' ' << blockSize << ' ' << distance;
     }
 }
 
@@ -148,6 +243,7 @@
         EXPECT_EQ(pool->Allocate(step.size, 0) != nullptr, step.served) << step.size;
         EXPECT_EQ(pool->Table() != before, step.rebuilt) << step.size;
         EXPECT_EQ(MappingOf(pool), step.after) << step.size;
+        EXPECT_EQ(IndexedSizes(*pool), step.after.sizes) << step.size;
     }
     const auto before = std::pair(CountersOf(pool), MappingOf(pool));
     const std::size_t unservable[][2] = {{4041, 0},  {4048, 0},     {4000, 48},       {65536, 0},
@@ -278,8 +374,72 @@
     EXPECT_EQ(pool->Flush(Flag::FLUSH_DESTROY), 0);
 }
 
-// Every block lands where the plain search of the pages puts it, by the front end's fast path and
-// by the pool's own calls alike, and the page lists stay the plain search's: a churn of 1e5 steps
+// The Try calls serve from the pages a class has. They leave to Allocate and Free what takes a
+// new class, a new page or the emptying of a page, and the counters as they are.
+TEST(PagedPoolTest, TheTryCallsDeclineANewClassANewPageAndAPagesLastBlock) {
+    constexpr std::size_t kClasses[] = {2, 4, 16, 200};
+    for (const std::size_t size : kClasses) {
+        PagedPool* pool = NewPool(Flag::FLUSHABLE);
+        auto take = [&] { return pool->TryTakeFromOwnPages(size); };
+        EXPECT_EQ(take(), nullptr) << size << ": no table yet";
+        EXPECT_EQ(AccessorIndex(*pool, unsigned(size)), -1);
+        EXPECT_EQ(CountersOf(pool), (Counters{0, 0, 0, 0}));
+        std::vector<void*> blocks{pool->Allocate(size, 0)};
+        PageObject* page = PageObjectOf(blocks[0]);
+        ASSERT_EQ(page->index, 0);
+        EXPECT_FALSE(pool->TryPut(blocks[0])) << size << ": the only block in use";
+        while (void* block = take())
+            blocks.push_back(block);
+        const std::size_t count = page->capacity - ReservedPositions(*page);
+        ASSERT_EQ(blocks.size(), count) << size;
+        const Counters full{kPageBytes, 0, count, count * size};
+        EXPECT_EQ(CountersOf(pool), full) << size;
+        EXPECT_FALSE(pool->TryPut(static_cast<char*>(blocks[1]) + 1)) << size << ": mid-block";
+        EXPECT_EQ(CountersOf(pool), full) << size;
+        ASSERT_TRUE(pool->TryPut(blocks[1])) << size;
+        EXPECT_EQ(take(), blocks[1]) << size;
+        EXPECT_EQ(take(), nullptr) << size << ": used up again";
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_TRUE(pool->TryPut(blocks[i])) << size << ' ' << i;
+        EXPECT_FALSE(pool->TryPut(blocks[0])) << size << ": the last block in use";
+        EXPECT_EQ(CountersOf(pool), (Counters{kPageBytes, (count - 1) * size, 1, size}));
+        pool->Free(blocks[0], nullptr);
+        EXPECT_EQ(take(), nullptr) << size << ": a class without pages";
+        EXPECT_EQ(CountersOf(pool), (Counters{0, 0, 0, 0}));
+        EXPECT_EQ(pool->Flush(Flag::FLUSH_DESTROY), 0);
+    }
+}
+
+// Pages with released blocks serve once the current page is used up, the page that joined them
+// last first, and are back on the main list when they have none left.
+TEST(PagedPoolTest, PagesWithReleasedBlocksServeAfterTheCurrentPage) {
+    PagedPool* pool = NewPool(Flag::FLUSHABLE);
+    auto take = [&] { return pool->TryTakeFromOwnPages(16); };
+    std::vector<void*> blocks;
+    while (pool->PageBytes() < 3 * kPageBytes)
+        blocks.push_back(pool->Allocate(16, 0));
+    PageObject* a = PageObjectOf(blocks.front()); // page 0
+    const std::size_t held = a->capacity - ReservedPositions(*a);
+    PageObject *b = PageObjectOf(blocks[held]), *c = PageObjectOf(blocks.back());
+    const AccessorEntry& entry = *pool->EntryOf(16);
+    ASSERT_EQ(entry.currentPage, c);
+    for (void* block : {blocks[0], blocks[1], blocks[held]})
+        ASSERT_TRUE(pool->TryPut(block));
+    EXPECT_EQ(Order(entry.partialPages), (std::vector{b, a}));
+    EXPECT_EQ(Order(entry.firstPage), (std::vector{c}));
+    void* block = take();
+    while (PageObjectOf(block) == c)
+        block = take();
+    EXPECT_EQ((std::vector<void*>{block, take(), take(), take()}),
+              (std::vector<void*>{blocks[held], blocks[1], blocks[0], nullptr}));
+    EXPECT_EQ(entry.partialPages, nullptr);
+    EXPECT_EQ(Order(entry.firstPage), (std::vector{a, b, c}));
+    EXPECT_EQ(Broken(pool), "");
+}
+
+// Every block lands where the plain search of the pages puts it, by the front end's fast path, by
+// the pool's Try calls (Allocate and Free do what they decline) and by its plain calls alike, and
+// the page lists stay the plain search's: a churn of 1e5 steps
 // keeps pages of every capacity carved out, partly released and used up (current pages among
 // them) in every state. Two pools share region list B, so pages also change hands.
 TEST(PagedPoolTest, BlocksLandWhereThePlainSearchPutsThem) {
@@ -288,23 +448,28 @@
     std::mt19937 random(7);
     std::vector<std::pair<char*, int>> live;
     for (int step = 0; step < 100000; ++step) {
-        const bool fast = random() % 2;
+        const int route = int(random() % 3); // 0 the front end, 1 the Try calls first, 2 neither
         // Live blocks hover around 600, in classes whose pages hold 1 to 2024 blocks.
         if (live.empty() || random() % 10 < (live.size() < 600 ? 6u : 4u)) {
             constexpr std::size_t kBytes[] = {2, 3, 16, 20, 200, 500, 1000, 2020};
             const int k = int(random() % 2);
             const std::size_t bytes = kBytes[random() % std::size(kBytes)];
-            auto* block = static_cast<char*>(fast ? QORSpecializedNew(bytes, pools[k], nullptr, 0)
-                                                  : pools[k]->Allocate(bytes, 0));
+            void* taken = nullptr;
+            if (route == 0)
+                taken = QORSpecializedNew(bytes, pools[k], nullptr, 0);
+            else if (route == 1)
+                taken = pools[k]->TryTakeFromOwnPages(bytes);
+            if (route != 0 && taken == nullptr) taken = pools[k]->Allocate(bytes, 0);
+            auto* block = static_cast<char*>(taken);
             ASSERT_TRUE(model.Allocated(pools[k], SizeClassOf(bytes), block)) << step;
             live.emplace_back(block, k);
         } else {
             std::swap(live[random() % live.size()], live.back());
             const auto [block, k] = live.back();
             live.pop_back();
-            if (fast)
+            if (route == 0)
                 QORSpecializedDelete(block, nullptr, Flag::PAGED);
-            else
+            else if (route == 2 || !pools[k]->TryPut(block))
                 pools[k]->Free(block, nullptr);
             model.Released(pools[k], block);
         }
